The tests for the behaviour that SkinControl gives its controls check visibility, position, size, opacity, event hooks and destruction on a live SkinLabel only. ImageButton has its own HandleEvent, Render and Destroy, so it could break these rules unnoticed. Run those checks on a live ImageButton as well, with each class reported as a separate test case. Also check that a button refuses a bad container or rectangle with the same text as a label, and that destroyed controls and a button whose host is gone give the not-alive results. Keep every existing label check.

The cases for visibility, position and size, and opacity and hooks all start the same way: they declare a SkinLabel, create it on a ControlTestHost and call SkinControl methods on it. Nothing in those calls is special to a label, apart from the check on the canvas height and the later call to SetText. The tests describe a rule for every control, but they prove it for one class.

That matters because the two classes do not share all of their code. SetVisible, SetPosition, SetSize, SetOpacity and SetEventHook are non-virtual members of SkinControl, but HandleEvent, Render and Destroy are virtual, and ImageButton brings its own. SetSize renders through the class's own Render, and an event reaches the hook through the class's own HandleEvent. A mistake in either override would leave the label cases green.

I want the same case body to run on either class, so I add a value-parameterised fixture, EachControlTest, on top of SkinControlTest. It inherits SetUp and TearDown, so each case starts from an empty registry. The parameter is a small enum, and a name generator turns it into SkinLabel or ImageButton, so a failure says which class broke.

The other obvious shape is the loop with SCOPED_TRACE that the Create checks already use. It would work, but both controls would then run inside one test, and a fatal assertion on the label would stop the button from running at all. It would also indent three whole bodies for no gain. Copying each case for the button is worse, because the copies would drift apart.

Create is the one step that cannot go through SkinControl, because each class takes different arguments. NewControl therefore returns a unique_ptr to SkinControl, and CreateOn casts back to the class under test and passes a text for the label, or no caption and four pictures for the button. The pictures come from FourFaces, which yields the same four green 2 x 2 PNGs that the second-Create test builds today, so that test can use the helper too.

Visibility carries over without changing an expectation. After Create the recorded calls are cleared, SetVisible(true) sends nothing, the first SetVisible(false) sends one repaint, a repeated one sends none, and SetVisible(true) brings the count to two. I clear the calls first because I do not want to claim how many redraws a button's creation causes; one request for a label is all that is pinned today.

Position and size need one separation. For a control created at (1, 2) with size 10 x 10, SetSize(std::nullopt, 25) gives width 10, height 25 and one event 10 on the hook. Today that is established for the label alone; with the new fixture the button has to give the same three values. SetPosition(3, 4) afterwards must leave the event count at one and send two repaints, since it hides and shows without rendering.

The check that the entry's canvas becomes 25 high stays with the label, in a test of its own. A label's render makes the canvas afresh at the size it is given, so the expectation is firm there. A button draws its faces first and then puts one of them onto the entry's canvas; the canvas size is probably the same, but I would rather not pin it from this shared case. The label test also resizes the width alone, expecting 30 x 25.

The opacity and hook case splits in a similar way. The shared half sets opacity 90, expects one repaint, and then installs a hook without causing another. The remaining half calls SetText, checks that a consumed event makes SendControlEvent return 1, and sends a move that nobody consumes. It stays as a label test with its assertions untouched, and only needs its own host, label and hook in front of it.

In the shared half the hook consumes events 4 and 9. Sending kEventMove with 5 and 6 must record exactly one call holding 4, 5 and 6. I let the hook take the move because a button may go on to set a cursor, which is not what this case is about. Then kEventHostGone must leave the control alive while the hook takes it, and destroy it once the hook takes nothing, leaving Hidden at 1 on the entry.

Destruction gets a shared case too. A control created at 3.5 keeps that fraction in its entry, and Destroy must clear MouseCallback, hide the entry, drop the canvas and reset both indices to -1. A second Destroy returns false. Creating the same object again must take index 2 and a fresh opacity of 255, although 90 was set before. That last value shows that the opacity does not survive from the earlier registration.

For the order of Create's checks I extend only the refused rows. A button given the same container and rectangle must return the same text and keep both indices at -1. I leave the accepted rows alone, because widths of 0, -5 and -1.5 would ask a button to make face surfaces of sizes that cannot exist, and the result of that is a separate question. The count of the host's entries still has to hold, since a refused button must not register.

The not-alive case covers a label and a button that were never created, and a label whose host was blanked. I add a button whose host was blanked, plus a destroyed control of each class on a host that stays alive. The live host is the useful part: a blanked host hears nothing in any case, whereas this one would record a stray redraw. Its calls are cleared before the loop and must still be empty at the end. The existing count of one on the first host keeps its meaning because the new controls use other hosts.

Two things remain to watch. The three converted cases now carry the EachControlTest name with a class suffix, so anyone who filters tests by their old full name has to adjust the filter. The opening comment also says that the shared behaviour is tested mostly through SkinLabel, which stops being true, so I reword it to say which cases run on both classes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the behaviour that SkinControl gives every control, mostly through SkinLabel and
- * sometimes ImageButton, on a ControlTestHost that records the redraw requests it receives. The
+ * Exercises the behaviour that SkinControl gives every control, on a ControlTestHost that records
+ * the redraw requests it receives. The EachControlTest cases run once on a SkinLabel and once on an
+ * ImageButton; the SkinControlTest cases use the classes they name. Together the
  * tests cover registration in WindowRegistry, the order of Create's checks, repaints on
  * visibility, position, size and opacity changes, event-hook routing, the fallback results of
  * controls that are not alive, and calls through BindMethod by method position. The last tests
@@ -34,6 +35,38 @@
     void SetUp() override { WindowRegistry::Instance().Clear(); }
     void TearDown() override { WindowRegistry::Instance().Clear(); }
 };
+
+// The pictures an ImageButton takes, one per face: four times the same small green PNG.
+std::vector<gdiplus::Bytes> FourFaces() {
+    return std::vector<gdiplus::Bytes>(4, SolidPng(2, 2, 0xFF00FF00));
+}
+
+enum class ControlKind { kLabel, kImageButton };
+
+// Runs each of its cases on both classes. ImageButton has its own HandleEvent, Render and Destroy,
+// so a result that holds for a SkinLabel does not prove it for a button.
+class EachControlTest : public SkinControlTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+    // A control of the class under test, not yet created on any host.
+    static std::unique_ptr<SkinControl> NewControl() {
+        if (GetParam() == ControlKind::kLabel) return std::make_unique<SkinLabel>();
+        return std::make_unique<ImageButton>();
+    }
+
+    // SkinControl has no Create of its own, so each class is called with its own arguments.
+    static Text CreateOn(SkinControl& control, std::int32_t container, const RectF& rect) {
+        if (GetParam() == ControlKind::kLabel) {
+            return static_cast<SkinLabel&>(control).Create(container, "each", rect, 0);
+        }
+        return static_cast<ImageButton&>(control).Create(container, "", rect, FourFaces(), 0, {.stretch = 1});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachControlTest,
+                         ::testing::Values(ControlKind::kLabel, ControlKind::kImageButton),
+                         [](const ::testing::TestParamInfo<ControlKind>& info) {
+                             return std::string(info.param == ControlKind::kLabel ? "SkinLabel" : "ImageButton");
+                         });
 
 TEST_F(SkinControlTest, CreateRegistersAFreshEntryAndAsksForARepaint) {
     ControlTestHost host;
@@ -98,6 +131,28 @@
     // label gets index 10.
     EXPECT_EQ(labels[2]->GetControlIndex(), 10);
     EXPECT_EQ(host.Control(3).MouseCallback, 0);
+}
+
+TEST_P(EachControlTest, DestroyBlanksTheEntryAndCreateTakesANewOne) {
+    ControlTestHost host;
+    const std::unique_ptr<SkinControl> control = NewControl();
+    ASSERT_EQ(CreateOn(*control, host.Index(), RectF{3.5f, 4, 40, 20}), "");
+    EXPECT_EQ(control->GetControlIndex(), 1);
+    EXPECT_EQ(host.Control(1).Bounds.x, 3.5f);
+    EXPECT_TRUE(control->SetOpacity(90));
+
+    EXPECT_TRUE(control->Destroy());
+    EXPECT_EQ(control->GetControlIndex(), -1);
+    EXPECT_EQ(control->GetContainerIndex(), -1);
+    EXPECT_EQ(host.Control(1).MouseCallback, 0);
+    EXPECT_EQ(host.Control(1).Hidden, 1);
+    EXPECT_EQ(host.Control(1).Canvas.MemDC(), nullptr);
+    EXPECT_FALSE(control->Destroy());
+
+    // The new registration starts afresh: the next index, and not the opacity set before.
+    ASSERT_EQ(CreateOn(*control, host.Index(), RectF{6, 7, 30, 10}), "");
+    EXPECT_EQ(control->GetControlIndex(), 2);
+    EXPECT_EQ(control->GetOpacity(), 255);
 }
 
 TEST_F(SkinControlTest, CreateChecksInOrder) {
@@ -143,6 +198,11 @@
         } else {
             EXPECT_EQ(label.GetControlIndex(), -1);
             EXPECT_EQ(label.GetContainerIndex(), -1);
+            // A button refuses the same container and rectangle with the same text.
+            ImageButton button;
+            EXPECT_EQ(button.Create(c.container, "", c.rect, FourFaces(), 0), Text(c.message));
+            EXPECT_EQ(button.GetControlIndex(), -1);
+            EXPECT_EQ(button.GetContainerIndex(), -1);
         }
         // Each successful Create is destroyed right away, yet the count still grows, because
         // destroyed entries remain as blanks.
@@ -155,8 +215,7 @@
     ControlTestHost other;
     SkinLabel label;
     ImageButton button;
-    // ImageButton takes four pictures; here all four are the same small green PNG.
-    const std::vector<gdiplus::Bytes> four(4, SolidPng(2, 2, 0xFF00FF00));
+    const std::vector<gdiplus::Bytes> four = FourFaces();
     ASSERT_EQ(label.Create(host.Index(), "one", RectF{1, 2, 30, 20}, 0), "");
     ASSERT_EQ(button.Create(host.Index(), "", RectF{1, 2, 30, 20}, four, 0, {.stretch = 1}), "");
 
@@ -174,75 +233,110 @@
     EXPECT_TRUE(other.Entry().Controls.empty());
 }
 
-TEST_F(SkinControlTest, VisibilityRedrawsOnlyOnChange) {
-    ControlTestHost host;
-    SkinLabel label;
-    ASSERT_EQ(label.Create(host.Index(), "v", RectF{0, 0, 10, 10}, 0), "");
+TEST_P(EachControlTest, VisibilityRedrawsOnlyOnChange) {
+    ControlTestHost host;
+    const std::unique_ptr<SkinControl> control = NewControl();
+    ASSERT_EQ(CreateOn(*control, host.Index(), RectF{0, 0, 10, 10}), "");
     host.calls.clear();
 
     // Setting the current visibility still returns true but requests no repaint; only a real
     // change repaints control 1.
-    EXPECT_TRUE(label.SetVisible(true));
+    EXPECT_TRUE(control->SetVisible(true));
     EXPECT_EQ(host.calls.size(), 0u);
-    EXPECT_TRUE(label.SetVisible(false));
+    EXPECT_TRUE(control->SetVisible(false));
     EXPECT_EQ(host.RepaintsOf(1), 1);
     EXPECT_EQ(host.Control(1).Hidden, 1);
-    EXPECT_FALSE(label.IsVisible());
-    EXPECT_TRUE(label.SetVisible(false));
+    EXPECT_FALSE(control->IsVisible());
+    EXPECT_TRUE(control->SetVisible(false));
     EXPECT_EQ(host.calls.size(), 1u);
-    EXPECT_TRUE(label.SetVisible(true));
+    EXPECT_TRUE(control->SetVisible(true));
     EXPECT_EQ(host.RepaintsOf(1), 2);
-    EXPECT_TRUE(label.IsVisible());
-}
-
-TEST_F(SkinControlTest, PositionAndSizeShowAHiddenControl) {
+    EXPECT_TRUE(control->IsVisible());
+}
+
+TEST_P(EachControlTest, PositionAndSizeShowAHiddenControl) {
+    ControlTestHost host;
+    const std::unique_ptr<SkinControl> control = NewControl();
+    ASSERT_EQ(CreateOn(*control, host.Index(), RectF{1, 2, 10, 10}), "");
+    control->SetVisible(false);
+
+    // std::nullopt leaves that coordinate alone: the top stays 2 and the control is shown again.
+    EXPECT_TRUE(control->SetPosition(7, std::nullopt));
+    EXPECT_TRUE(control->IsVisible());
+    EXPECT_EQ(control->GetLeft(), 7);
+    EXPECT_EQ(control->GetTop(), 2);
+
+    control->SetVisible(false);
+    // The hook counts re-renders, because the control reports event 10 to it whenever it redraws
+    // its canvas.
+    RecordingHook hook;
+    control->SetEventHook(hook.entry);
+    EXPECT_TRUE(control->SetSize(std::nullopt, 25));
+    EXPECT_TRUE(control->IsVisible());
+    EXPECT_EQ(control->GetWidth(), 10);
+    EXPECT_EQ(control->GetHeight(), 25);
+    // SetSize re-renders (the hook hears event 10), SetPosition does not.
+    EXPECT_EQ(hook.CountOf(10), 1);
+
+    host.calls.clear();
+    EXPECT_TRUE(control->SetPosition(3, 4));
+    EXPECT_EQ(hook.CountOf(10), 1);
+    EXPECT_EQ(host.RepaintsOf(1), 2);  // hidden, then shown at the new place
+}
+
+TEST_F(SkinControlTest, SetSizeRebuildsALabelsCanvas) {
     ControlTestHost host;
     SkinLabel label;
     ASSERT_EQ(label.Create(host.Index(), "p", RectF{1, 2, 10, 10}, 0), "");
     label.SetVisible(false);
-
-    // std::nullopt leaves that coordinate alone: the top stays 2 and the label is shown again.
-    EXPECT_TRUE(label.SetPosition(7, std::nullopt));
-    EXPECT_TRUE(label.IsVisible());
-    EXPECT_EQ(label.GetLeft(), 7);
-    EXPECT_EQ(label.GetTop(), 2);
-
-    label.SetVisible(false);
-    // The hook counts re-renders, because the control reports event 10 to it whenever it redraws
-    // its canvas.
-    RecordingHook hook;
-    label.SetEventHook(hook.entry);
+    // The new size reaches the entry's canvas; the dimension left out keeps its value there too.
     EXPECT_TRUE(label.SetSize(std::nullopt, 25));
-    EXPECT_TRUE(label.IsVisible());
-    EXPECT_EQ(label.GetWidth(), 10);
-    EXPECT_EQ(label.GetHeight(), 25);
-    // SetSize re-renders (the hook hears event 10), SetPosition does not.
-    EXPECT_EQ(hook.CountOf(10), 1);
-    // The new height reaches the entry's canvas, because SetSize rebuilds the surface.
+    EXPECT_EQ(host.Control(1).Canvas.CanvasWidth(), 10);
     EXPECT_EQ(host.Control(1).Canvas.CanvasHeight(), 25);
-
+    EXPECT_TRUE(label.SetSize(30, std::nullopt));
+    EXPECT_EQ(host.Control(1).Canvas.CanvasWidth(), 30);
+    EXPECT_EQ(host.Control(1).Canvas.CanvasHeight(), 25);
+}
+
+TEST_P(EachControlTest, OpacityAndEventHook) {
+    ControlTestHost host;
+    const std::unique_ptr<SkinControl> control = NewControl();
+    ASSERT_EQ(CreateOn(*control, host.Index(), RectF{0, 0, 10, 10}), "");
     host.calls.clear();
-    EXPECT_TRUE(label.SetPosition(3, 4));
-    EXPECT_EQ(hook.CountOf(10), 1);
-    EXPECT_EQ(host.RepaintsOf(1), 2);  // hidden, then shown at the new place
-}
-
-TEST_F(SkinControlTest, OpacityAndEventHook) {
-    ControlTestHost host;
-    SkinLabel label;
-    ASSERT_EQ(label.Create(host.Index(), "o", RectF{0, 0, 10, 10}, 0), "");
-    host.calls.clear();
-
-    EXPECT_TRUE(label.SetOpacity(90));
-    EXPECT_EQ(label.GetOpacity(), 90);
+
+    EXPECT_TRUE(control->SetOpacity(90));
+    EXPECT_EQ(control->GetOpacity(), 90);
     // The opacity is stored on the registry entry and causes one repaint.
     EXPECT_EQ(host.Control(1).Opacity, 90);
     EXPECT_EQ(host.RepaintsOf(1), 1);
 
     RecordingHook hook;
-    EXPECT_TRUE(label.SetEventHook(hook.entry));
+    EXPECT_TRUE(control->SetEventHook(hook.entry));
     EXPECT_EQ(host.Control(1).EventHook, hook.entry);
     EXPECT_EQ(host.RepaintsOf(1), 1);  // no redraw for a hook
+
+    // The hook takes the move (4) and the host-gone event (9), so the control stays alive.
+    hook.consume = {4, 9};
+    SendControlEvent(host.Index(), 1, kEventMove, 5, 6);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].event, 4);
+    EXPECT_EQ(hook.calls[0].a, 5);
+    EXPECT_EQ(hook.calls[0].b, 6);
+    SendControlEvent(host.Index(), 1, kEventHostGone, 0, 0);
+    EXPECT_TRUE(control->IsAlive());
+    // Once the hook takes nothing, the same event destroys the control.
+    hook.consume.clear();
+    SendControlEvent(host.Index(), 1, kEventHostGone, 0, 0);
+    EXPECT_FALSE(control->IsAlive());
+    EXPECT_EQ(host.Control(1).Hidden, 1);
+}
+
+TEST_F(SkinControlTest, LabelEventsReachTheHookFirst) {
+    ControlTestHost host;
+    SkinLabel label;
+    ASSERT_EQ(label.Create(host.Index(), "o", RectF{0, 0, 10, 10}, 0), "");
+    RecordingHook hook;
+    ASSERT_TRUE(label.SetEventHook(hook.entry));
 
     // Every event reaches the hook through the entry's mouse callback.
     SendControlEvent(host.Index(), 1, kEventMove, 5, 6);
@@ -278,9 +372,25 @@
     WindowRegistry::Instance().Blank(host.Index());
     EXPECT_EQ(orphan.GetControlIndex(), 1);
 
+    // A button whose host went away, and a control of each class destroyed on a host that lives on.
+    ControlTestHost gone;
+    ControlTestHost live;
+    const RectF rect{1, 1, 10, 10};
+    ImageButton orphanButton;
+    SkinLabel destroyed;
+    ImageButton destroyedButton;
+    ASSERT_EQ(orphanButton.Create(gone.Index(), "", rect, FourFaces(), 0), "");
+    ASSERT_EQ(destroyed.Create(live.Index(), "d", rect, 0), "");
+    ASSERT_EQ(destroyedButton.Create(live.Index(), "", rect, FourFaces(), 0), "");
+    WindowRegistry::Instance().Blank(gone.Index());
+    ASSERT_TRUE(destroyed.Destroy());
+    ASSERT_TRUE(destroyedButton.Destroy());
+    live.calls.clear();
+
     // Every route to "not alive" gives the same fallbacks: -1 geometry, invisible, opacity 255,
     // false from every setter, and 0 from HandleEvent.
-    for (SkinControl* control : std::initializer_list<SkinControl*>{&never, &neverButton, &orphan}) {
+    for (SkinControl* control : std::initializer_list<SkinControl*>{
+             &never, &neverButton, &orphan, &orphanButton, &destroyed, &destroyedButton}) {
         EXPECT_FALSE(control->IsAlive());
         EXPECT_EQ(control->GetLeft(), -1);
         EXPECT_EQ(control->GetTop(), -1);
@@ -305,6 +415,8 @@
     EXPECT_EQ(neverButton.GetTextRect().width, 0.0f);
     // Only the orphan's creation reached the host; none of the failed calls sent a redraw.
     EXPECT_TRUE(host.calls.size() == 1);  // only the orphan's creation
+    // The host of the destroyed controls could still hear a redraw, but none was sent.
+    EXPECT_TRUE(live.calls.empty());
 }
 
 TEST_F(SkinControlTest, MethodTablePositions) {
